Saving the scanner parameters loses a change that goes back to the value first loaded. If a parameter is changed and saved, then set back and saved again, the second save writes nothing and still reports success. The profile keeps the value the user has just undone, and the next load brings it back. This affects string parameters and saved numeric ones alike.

A save should compare with what was last loaded or successfully written. A value written successfully should not be written again until it changes, and one whose write failed should still count as changed.

SaveChanged walks the two tables and hands each member, except those whose saved flag is false, to SaveString or SaveLong. Those functions write only when the value differs from the reference value that the member carries, and they take the member by const reference, so they cannot move that reference. Nothing in SaveChanged moves it either. After a successful save, the profile holds the new value while the member still remembers the old one as its reference.

That is harmless while the value keeps moving away from the loaded one. It goes wrong when the user returns to the loaded value. The member then equals its reference, so it looks unchanged, although the profile has held something else since the previous save. The save is skipped, and since no write was needed, the result is true. The caller has no sign that the profile and the program now disagree.

Take xResolution and a profile that holds 600 under "XResolution". Load gives the member value 600 and reference 600. The user sets 300 and SaveChanged writes 300, but the reference stays 600. The user sets 600 again and SaveChanged finds 600 equal to 600, writes nothing and returns true. The profile still says 300, and that is what the next Load returns.

With the new behaviour, the first save writes 300 and then makes 300 the reference. Setting 600 now differs from the reference, so the second save writes 600 and makes 600 the reference. A third save without another change writes nothing. The profile agrees with the member after each step.

The fix belongs after each individual write, because writes can fail one at a time. I put it in two small overloads of one helper, one for CZamArchiveString and one for CZamArchiveLong. Each calls the existing save function, returns false at once if that fails, and otherwise calls SetLoaded with the current value. When the member was unchanged, SetLoaded assigns the value it already has, so no separate IsChanged test is needed.

Moving the reference only on success matters. If the write of 300 fails, the reference must stay 600, so that the next save still sees a change and tries again. Moving all the references at the end of SaveChanged would be wrong whenever one parameter failed, and doing that only if every write succeeded would leave the old fault in place for the parameters that did get written.

I could instead compare each member with what the profile currently holds and write on any difference. That would also catch the return to 600, but it would overwrite an entry that another process had changed in the meantime, even when the user had touched nothing here. It would also make a save before Load push defaults over stored values. Comparing with the member's own reference avoids both, so I keep that principle and only keep the reference up to date.

Changing SaveLong and SaveString themselves is not attractive either. Their declared contract says that the loaded value is not updated and that a changed value is written at every save, and other users of those functions may depend on it. The scanner parameters need a different rule, so the rule should live with them.

The awkward point is that SaveChanged is a const member function, while moving the reference modifies the members. Its declaration is part of the class interface, so I keep the signature and use one const_cast at the top of the function. That is well defined as long as the object itself was not created const. An object that receives Load or new values cannot be const, and the scanner pages call SaveChanged on their own m_parameters, which is probably such an ordinary member. I state the condition in a comment so that nobody saves from a const copy.

There are two consequences for callers. A second save right after a successful one no longer repeats the write, which today it does for any value that differs from the loaded one. It follows that saving the same object into two different stores in a row puts a change into the first store only. The scanner pages call SaveChanged without an argument and so always use the application profile. GetStored and IsChanged on a member also reflect the last successful save from now on, and any code that reads them after a save still has to be checked.

The rest of the function keeps its shape. The save call stays to the left of &&, so one failed write does not keep the later parameters from being tried. Rows whose saved flag is false are still skipped, so their reference is not touched by a save and a changed value there is never mistaken for a stored one. Load needs no new logic, because it sets value and reference together from the profile. The comments that describe where reference values come from do need to mention saving.

A test should load from a store, change a numeric parameter, save, set the loaded value again, save, and read the original value back from the store. The same sequence with logFile going from an empty string to a name and back covers the string overload. A further case should make a write fail, check that SaveChanged returns false and that the member still reports a change, and then let a later save succeed. One last check is that a save with no change after a successful one leaves the entry alone, which can be shown by altering the entry directly in the store between the two saves.

@@ -1,9 +1,10 @@
 /*
  * Ties each stored parameter to its key, and the numeric ones also to a default, in two tables
  * that the constructor, Load and SaveChanged walk. The constructor and Load give the members their
- * reference values, and SaveChanged passes them to SaveString and SaveLong. Row order counts,
- * because Load follows it and picks some rows by index. A new parameter needs a member, a row and
- * a higher kCount.
+ * reference values. SaveChanged passes them to SaveString and SaveLong, and a value that was
+ * written becomes the new reference value, so that going back to an earlier value counts as a
+ * change too. Row order counts, because Load follows it and picks some rows by index. A new
+ * parameter needs a member, a row and a higher kCount.
  */
 #include "Scanner/ScannerParameters.h"
 
@@ -16,7 +17,8 @@
 
 // The member pointer lets one loop handle all numeric parameters. The default serves the
 // constructor and is also the fallback passed by Load, so both agree; a false saved flag keeps the
-// row out of SaveChanged.
+// row out of SaveChanged, so that after construction only Load gives such a member a new reference
+// value.
 struct LongEntry {
     CZamArchiveLong P::*member;
     const char* key;
@@ -74,10 +76,31 @@
 // stops the build, but a member that has no row goes unnoticed.
 static_assert(std::size(kStrings) + std::size(kLongs) == CScannerParameters::kCount);
 
+// SaveString and SaveLong compare with the reference value but leave it as it is. Without a new
+// one, a value that is changed, saved and then set back would look unchanged, and the profile
+// would keep the value in between. These two therefore make the saved value the reference value.
+// After a failed write the old one stays, so the next save tries again. For a member that needed
+// no write, SetLoaded changes nothing.
+bool SaveAndAdopt(CZamArchiveString& value, platform::CProfileStore& profile)
+{
+    if (!SaveString(value, profile))
+        return false;
+    value.SetLoaded(value.Get());
+    return true;
+}
+
+bool SaveAndAdopt(CZamArchiveLong& value, platform::CProfileStore& profile)
+{
+    if (!SaveLong(value, profile))
+        return false;
+    value.SetLoaded(value.Get());
+    return true;
+}
+
 } // namespace
 
 // SetLoaded makes the default the reference value for later comparison, so saving before Load
-// finds nothing changed.
+// writes only the members that were set to something else since.
 CScannerParameters::CScannerParameters()
 {
     for (const StringEntry& e : kStrings) {
@@ -93,6 +116,8 @@
 void CScannerParameters::Load(platform::CProfileStore& profile)
 {
     m_section = kSection;
+    // LoadString and LoadLong set value and reference value together, so what an earlier
+    // SaveChanged left as reference value is replaced by what the profile holds now.
     // Load order of the parameter table: "Checker Log File" comes after "SP1Target2".
     LoadString(this->*kStrings[0].member, m_section, kStrings[0].key, "", profile);
     // Rows 0 to 3 end with "SP1Target2", so the string is read just before row 4,
@@ -105,15 +130,20 @@
     }
 }
 
+// Compares with the value last loaded or last written, whichever came later. A value that was
+// written is not written again until it changes.
 bool CScannerParameters::SaveChanged(platform::CProfileStore& profile) const
 {
+    // The function is const for its callers because no parameter value changes here. The reference
+    // values do change, which is only allowed while the object itself was not created const.
+    CScannerParameters& self = const_cast<CScannerParameters&>(*this);
     bool ok = true;
     // The save call stands to the left of && so that it runs even after an earlier failure. With
     // ok first, one failed write would skip all the parameters after it.
     for (const StringEntry& e : kStrings)
-        ok = SaveString(this->*e.member, profile) && ok;
+        ok = SaveAndAdopt(self.*e.member, profile) && ok;
     for (const LongEntry& e : kLongs)
         if (e.saved)
-            ok = SaveLong(this->*e.member, profile) && ok;
+            ok = SaveAndAdopt(self.*e.member, profile) && ok;
     return ok;
 }
